The connection cache tests send only GETs, although `HttpClient` can also POST through a shared `ConnectionCache`. The cache promises to change where bytes go and never which bytes, and that promise is untested for requests that carry a body. Please cover POSTs: between two GETs, with and without a cache and with a server that closes each connection; repeated over one kept connection; and when the server has closed the kept connection meanwhile. The tests should check the connection count, that bodies arrive intact and once, and that a GET following a POST is unchanged.

The table test `ReusesWhatTheServerKeepsOpen` makes three requests against one stand-in: `/a`, `/b` and `/a` again. All three go through `Fetch`, so all three are GETs. The test then compares `server.ConnectionCount()` with the row's `connections` and the first raw request with the third. That pins down reuse for requests without a body, but it says nothing about a request that has one.

The gap matters because `HttpClient` has a `Post` method, and the comment on `ConnectionCache` makes its promise for requests in general: the cache changes where bytes go, never which bytes. A POST is the harder case. Its head carries `Content-Type` and `Content-Length`, and its body follows on the same connection that the next request may use. A mistake there would either alter the following request or leave the server waiting for bytes that never come.

I see three questions worth asking. Does a POST take part in reuse exactly as a GET does? Does it leave the connection clean for the GET after it? And when the kept connection turns out to be closed, does the POST arrive on the new connection with its whole body, and only once?

For the first two I extend the existing table instead of writing a parallel one. The table already holds the three combinations that matter, and its `/a`, `/b`, `/a` order is well suited: if only the middle request becomes a POST, the two GETs around it remain comparable. A `post` field in `CacheCase` selects this. The three present rows set it to false, so they keep their GETs and their counts of 1, 3 and 3.

Take the row `KeptAliveAndCached`. Today it sends GETs for `/a`, `/b` and `/a` and expects 1 connection. The new row `PostKeptAliveAndCached` sends a GET for `/a`, a POST of `p=2` to `/b`, and a GET for `/a`, and also expects 1 connection. The bodies recorded by the stand-in have to be an empty string, `p=2` and an empty string. For the GET rows all three are empty, because `RawBodies` gives an empty entry for a request without a body.

The existing comparison of `requests[0]` with `requests[2]` gains meaning in the POST rows. If the shared connection let a `Content-Length: 3` or a content type leak into the last GET, the two heads would differ and the check would fail. I keep that comparison as it stands and add the check of the bodies after it, so the GET rows become slightly stricter too.

To answer the POSTs I use `ServePost` with a responder that returns the request's body as the answer's body. An echo is better than a fixed answer here, because the client's result then proves that the server received the right bytes. The stand-in consults `ServePost` before `Serve` for a POST, while other methods still get the answer of `Serve`. So `/b` can be registered both ways in every row, and a GET for it still returns `second`.

The table cannot compare one POST with another, since each row sends at most one. A separate test therefore sends two POSTs to `/p` through one cache, with the bodies `one` and `two`. Both are 3 bytes long on purpose: the heads contain `Content-Length`, so only equal lengths allow me to require equal heads. The first POST has to open the connection and the second has to reuse it, which the count of 1 confirms. The comparison therefore covers a new and a kept connection.

The third question needs a server that goes away. I let a first stand-in answer a POST of `one`, destroy it, and start a second one on the same port, so that the cache still holds a connection that the server has closed. A POST of `two` must then come back as `two`. On the second stand-in, `RawBodies` must hold exactly one entry, `two`, and the connection count must be 1. An empty body would mean that the resend lost the content, and a second entry would mean that it was posted twice.

That last check deserves its own test and not another table row, because the table runs against a single server for the whole row. It does not depend on how the closed connection is noticed. libcurl probably finds it dead before writing anything, but it may also write, get nothing back and repeat the request on a new connection. In both cases the second stand-in should see one complete POST, which is all that the cache's description promises.

Two small helpers keep this readable. `Post` mirrors `Fetch` and makes a client of its own for each call, so that reuse between calls can come only from the shared cache and not from a client that lives on. `ServeEcho` registers the responder, which three tests need. I pass a fixed content type of `application/json`; its value has no bearing on reuse, and nothing in the stand-in's interface makes an answer depend on it.

The comments in the table test need care as well. They speak of three fetches and name only `KeptAliveWithoutCache` as relying on separate connections. With a POST in the middle, "requests" is the accurate word, and `PostKeptAliveWithoutCache` relies on the same fact. No check is loosened by any of this: the checks of the present rows stay, and everything the new ones expect follows from what the headers of the client, the cache and the stand-in already state.

@@ -24,10 +24,31 @@
     return body;
 }
 
+// As Fetch, with a POST of `content`: a client of its own for each call.
+Bytes Post(HttpSettings settings, const std::string& url, const std::string& content)
+{
+    HttpClient client(std::move(settings));
+    Bytes body;
+    client.Post(Utf8ToString(url), "application/json", content, body);
+    return body;
+}
+
+// Answers each POST to `target` with the body it came with, so that the client's result shows what
+// the server received.
+void ServeEcho(HttpsStandIn& server, const std::string& target)
+{
+    server.ServePost(target, [](const std::string& body) {
+        test::StandInResponse echo;
+        echo.body = body;
+        return echo;
+    });
+}
+
 struct CacheCase {
     const char* name;
     bool serverKeepsAlive;
     bool cache;
+    bool post;           // the second request is a POST, between two GETs
     size_t connections;  // for three requests
 };
 
@@ -40,30 +61,41 @@
     HttpsStandIn server({.keepAlive = GetParam().serverKeepsAlive});
     server.ServeBytes("/a", "first");
     server.ServeBytes("/b", "second");
+    ServeEcho(server, "/b");  // for a POST; a GET still gets "second"
     HttpSettings settings = test::StandInSettings();
-    // Without a cache, each fetch's client opens a connection of its own, which the
-    // KeptAliveWithoutCache row's count of 3 relies on.
+    // Without a cache, each request's client opens a connection of its own, which the count of 3
+    // in the KeptAliveWithoutCache and PostKeptAliveWithoutCache rows relies on.
     if (GetParam().cache) settings.connections = std::make_shared<ConnectionCache>();
 
     EXPECT_EQ(Fetch(settings, server.Origin() + "/a"), Bytes({'f', 'i', 'r', 's', 't'}));
-    EXPECT_EQ(Fetch(settings, server.Origin() + "/b"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+    if (GetParam().post) {
+        EXPECT_EQ(Post(settings, server.Origin() + "/b", "p=2"), Bytes({'p', '=', '2'}));
+    } else {
+        EXPECT_EQ(Fetch(settings, server.Origin() + "/b"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+    }
     // Repeating /a lets the first and third raw requests be compared, whether or not they went
     // over the same connection.
     EXPECT_EQ(Fetch(settings, server.Origin() + "/a").size(), 5u);
-    // Worked: with keep-alive and a cache, all three fetches share 1 connection; take away either
-    // the server's keep-alive or the cache and each fetch opens its own, giving 3.
+    // Worked: with keep-alive and a cache, all three requests share 1 connection; take away either
+    // the server's keep-alive or the cache and each request opens its own, giving 3.
     EXPECT_EQ(server.ConnectionCount(), GetParam().connections);
     // Whichever connection carries it, a request is the same.
     const std::vector<std::string> requests = server.RawRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], requests[2]);
+    // Only the POST has a body; the GET after it carries nothing over.
+    const std::vector<std::string> bodies = {"", GetParam().post ? "p=2" : "", ""};
+    EXPECT_EQ(server.RawBodies(), bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectionCacheTable,
-    ::testing::Values(CacheCase{"KeptAliveAndCached", true, true, 1},
-                      CacheCase{"KeptAliveWithoutCache", true, false, 3},
-                      CacheCase{"ServerClosesEach", false, true, 3}),
+    ::testing::Values(CacheCase{"KeptAliveAndCached", true, true, false, 1},
+                      CacheCase{"KeptAliveWithoutCache", true, false, false, 3},
+                      CacheCase{"ServerClosesEach", false, true, false, 3},
+                      CacheCase{"PostKeptAliveAndCached", true, true, true, 1},
+                      CacheCase{"PostKeptAliveWithoutCache", true, false, true, 3},
+                      CacheCase{"PostServerClosesEach", false, true, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionCache, AKeptConnectionTheServerClosedIsReplaced)
@@ -81,6 +113,42 @@
     HttpsStandIn second({.port = port, .keepAlive = true});
     second.ServeBytes("/a", "again");
     EXPECT_EQ(Fetch(settings, second.Origin() + "/a"), Bytes({'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_EQ(second.ConnectionCount(), 1u);
+}
+
+TEST(ConnectionCache, APostIsTheSameOnANewAndAKeptConnection)
+{
+    HttpsStandIn server({.keepAlive = true});
+    ServeEcho(server, "/p");
+    HttpSettings settings = test::StandInSettings();
+    settings.connections = std::make_shared<ConnectionCache>();
+
+    // Bodies of one length, so that the heads can be equal, Content-Length included.
+    EXPECT_EQ(Post(settings, server.Origin() + "/p", "one"), Bytes({'o', 'n', 'e'}));
+    EXPECT_EQ(Post(settings, server.Origin() + "/p", "two"), Bytes({'t', 'w', 'o'}));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    const std::vector<std::string> requests = server.RawRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST(ConnectionCache, APostReplacesAKeptConnectionTheServerClosed)
+{
+    HttpSettings settings = test::StandInSettings();
+    settings.connections = std::make_shared<ConnectionCache>();
+    int port = 0;
+    {
+        HttpsStandIn first({.keepAlive = true});
+        ServeEcho(first, "/p");
+        port = first.Port();
+        EXPECT_EQ(Post(settings, first.Origin() + "/p", "one").size(), 3u);
+    }  // closes the connection the cache keeps
+
+    HttpsStandIn second({.port = port, .keepAlive = true});
+    ServeEcho(second, "/p");
+    EXPECT_EQ(Post(settings, second.Origin() + "/p", "two"), Bytes({'t', 'w', 'o'}));
+    // The body arrives whole on the new connection, and once.
+    EXPECT_EQ(second.RawBodies(), std::vector<std::string>{"two"});
     EXPECT_EQ(second.ConnectionCount(), 1u);
 }
 
